The DefaultFolder profile value is taken literally, so "~/extracted" names a folder called "~" instead of one in the user's home folder. A profile shared between accounts or machines therefore has to spell out a different absolute path for each. Let DefaultFolder be "~", or start with "~/" or "~\", to mean the home folder. Other values, and any value when no home folder is known, should load as they do today.

LoadTransferSettings copies the "DefaultFolder" string from the profile straight into settings.DefaultFolder. On a command line the shell usually turns a leading "~" into the home folder before the program sees it, but a profile value passes through no shell. A stored "~/extracted" therefore arrives as exactly those characters, and whatever opens that path probably treats it as a relative path through a folder named "~". The only way to point at the home folder today is an absolute path, which is right for one account only.

The load function is the right place to resolve this. The main frame calls LoadTransferSettings to fill the application's settings object, so if the string is resolved there, the code that uses DefaultFolder needs no knowledge of the notation. The alternative is to expand the value wherever a folder is opened, which would repeat the rule and could miss a place. Resolving on load also leaves the profile itself untouched: the header declares a load function for these settings but no matching store function, so the portable "~" form should stay in the profile. Whether some other code writes this key still has to be checked.

The home folder comes from the environment through std::getenv: HOME first, then USERPROFILE, which Windows sets. A variable that is set but empty counts as missing. I keep the notation narrow. The "~" must be the whole value or be followed by a slash or a backslash, so a folder such as "~backup" keeps its name, and I do not try to support the shell's "~name" form for another account. If neither variable gives a folder, the stored text is returned unchanged, which is the present behaviour and better than producing a path that starts at the root.

With HOME set to "/home/user", a stored "~/extracted" gives "~/extracted" under the present lines and "/home/user/extracted" under the new ones, while "~" alone becomes "/home/user". Joining needs care when the home folder already ends in a separator. With HOME set to "/", plain concatenation would turn "~/out" into "//out", so I drop the trailing separator from the home folder when more text follows the "~", which gives "/out". A bare "~" keeps "/" whole, because dropping it there would leave an empty string. An empty DefaultFolder is returned before its first character is examined.

A test can use CMemoryProfile, set HOME for its duration and restore it afterwards. It should pin down "~", "~/extracted", "~backup", an absolute path, a HOME that ends in a slash, and both variables missing. The integer settings around DefaultFolder are read exactly as before. One point to check on Windows is text encoding: std::getenv returns text in the active code page, so a home folder with non-ASCII letters may not match the encoding that the program expects in its paths.

@@ -7,8 +7,36 @@
 #include "ui/profile_settings.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 
 namespace quarry {
+
+namespace {
+
+// The user's home folder from the environment, HOME before USERPROFILE; empty when neither holds
+// a value.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// Puts the home folder in place of a leading "~". The "~" must stand alone or before a separator,
+// so a folder named "~backup" is kept. Without a home folder the text is returned as it is.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+  std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // The rest of the text brings its own separator, so a home folder of "/" must not add another.
+  if (folder.size() > 1 && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  return home + folder.substr(1);
+}
+
+}  // namespace
 
 void LoadTransferSettings(IProfile& profile, TransferSettings& settings) {
   // The fallbacks come from a fresh object, so what the caller's settings held before is never
@@ -17,7 +45,9 @@
   settings.ExtractDefault = profile.GetProfileInt(kProfileSection, "ExtractDefault", defaults.ExtractDefault);
   settings.ExtractFolder = profile.GetProfileInt(kProfileSection, "ExtractFolder", defaults.ExtractFolder);
   settings.ProjectFolder = profile.GetProfileInt(kProfileSection, "ProjectFolder", defaults.ProjectFolder);
-  settings.DefaultFolder = profile.GetProfileString(kProfileSection, "DefaultFolder", defaults.DefaultFolder);
+  // Only the loaded value is expanded; the profile keeps its "~", which suits any account.
+  settings.DefaultFolder =
+      ExpandHomeFolder(profile.GetProfileString(kProfileSection, "DefaultFolder", defaults.DefaultFolder));
   settings.AddSubFolders = profile.GetProfileInt(kProfileSection, "AddSubFolders", defaults.AddSubFolders);
   settings.CreateRootFolder = profile.GetProfileInt(kProfileSection, "CreateRootFolder", defaults.CreateRootFolder);
   settings.DoubleClick = profile.GetProfileInt(kProfileSection, "DoubleClick", defaults.DoubleClick);
